Deleting a saved sale undoes what its save wrote, but a stored value that is text and not a number counts as 0 there. The sale disappears while the member's card, total spent or points, or the goods' stock, are not restored, and nobody is told. Such a sale should stay whole, and the user should get a refusal naming the value that is wrong. Null or blank values must still count as 0. A bad value that would reverse nothing, because the member has no account or the goods keep no stock, must not block the delete.

The delete reads three numbers from the head, `due`, `storedValue` and `points`, through `Currency::fromDb` and `Quantity::fromDb`. Both functions document that Null and anything unreadable count as 0. The line quantities go through `QVariant::toDouble()`, which also gives 0 for text it cannot convert. The comment above the head values justifies the 0 for Null in old rows, but nothing in that code separates a Null from a value that is present and damaged.

The two cases mean different things. A Null says that there is nothing to reverse. Text such as "30,5" says that there was an amount and that the program can no longer tell what it was. Because this function also deletes the sale, treating the second case like the first destroys the only record from which somebody could still work out the right amount.

Such values can exist because SQLite does not enforce column types. A REAL column turns numeric text into a number when it is stored, but keeps other text as it is. I do not know which route would bring such text into a shop's file. An import or a repair by hand is the likely kind, so the case is probably rare, but its result is a silent loss of money or stock.

Take a head with `yfjine` 100 and `zdyouhui` holding the text "30,5". At present `due` is 100 and `storedValue` is 0, so the total spent falls by 100, the card gets nothing back, and the sale is gone. With the check in place, `accountRefusal` stops at the second value and the delete throws `RecordEdit::Refused` with “此单据的储值卡支付“30,5”不是有效的数字，无法还原，不能删除”. The head still holds its text, and somebody can correct it.

The same happens on a line. A `shuliang` of "2件" gives 0 from `toDouble()`, so no pieces go back to the warehouse. Under the new check `stockRefusal` returns a text that names the goods and quotes "2件", and the delete stops there. If the goods code has no name in `sp`, the text shows the code instead, so the user can still find the line.

I refuse the delete instead of guessing a value. Reading "30,5" as 30.5 would be right for one typist and wrong for another, and the number conventions of this program accept no comma anyway. Asking the user to confirm a reversal with 0 would need a window, and this code works without widgets. `RecordEdit::Refused` fits well, because it is meant for a delete that finds, under the write lock, something that forbids it, and the window shows its text as a refusal and not as a failure.

Changing `Currency::fromDb` or `Quantity::fromDb` is not an option. Their rule that unreadable values count as 0 is documented, and code that only displays an amount may well depend on it. The stricter reading is needed only here, where the stored value is about to be deleted, so the test belongs in this file as a small local helper.

`isReadable` accepts Null first, then anything `Db::isNumber` calls a number, then blank text, then text that `Currency::tryParse` can read. Blank text passes because an empty field carries no amount, so it keeps counting as 0 just as Null does. The reading of `due`, `storedValue`, `points` and the quantities is unchanged. The helper only decides whether that reading may go ahead, so a sale with proper numbers is reversed with the same values as before.

A refusal makes sense only when the value would have been used. `MemberAccount::change` writes nothing for an unknown member, so a damaged amount on such a head loses nothing, and `accountRefusal` therefore asks `MemberAccount::read` before it refuses. Service goods never move stock, so `stockRefusal` asks `StockChange::isKeptInStock` in the same way. Both questions are asked only after a value has failed the test, so an ordinary delete runs no additional statement.

The line check runs inside the loop that reads the lines, and by then the member's account has probably been changed already. That is safe, because the delete runs in one transaction which rolls back when an exception leaves it before the commit. I could read all the lines before the first write, but that would reorder working code without changing the outcome. The first bad value found is the one reported. A sale with two damaged values needs two corrections, which seems acceptable for something this rare.

`deleteRefusal` keeps its answer. It receives a `Head`, which carries only the kind and the repayment note, and extending that struct would mean changing the header. The sales list calls it before it asks the user, so for a damaged sale the user confirms first and sees the refusal afterwards. The comment in `deleteRefusal` says that only the repayment note decides, which stays true of that function but could mislead a reader about the whole delete, so I extend it. The summary at the top of the file gets a sentence for the same reason.

Callers of `remove` already have to handle this exception type, since a repayment note raises it today. `Refused` derives from `DbError`, so code that catches only `DbError` also continues to work. The header's description mentions the refusal that comes from `deleteRefusal` and will be slightly narrower than the behaviour, so it deserves a sentence when that file is next changed.

A test should store "30,5" in `zdyouhui` for a member with an account and check that `remove` throws `Refused`, and that the head, the lines, the balance and the stock are as they were. A second test should do the same with "2件" in `shuliang` for stocked goods, which also proves the rollback after the account change. Three more deletes must succeed: one with Null and blank values, one with a bad quantity on service goods, and one with a bad amount for an unknown member.

@@ -3,7 +3,9 @@
  * sale by undoing its save. The head and line builders take a Tables pair, so the same statements
  * read sales or the older customer returns. Each of these two statements binds one serial.
  * remove() runs in one transaction: it checks the delete again, reverses the member balances,
- * returns stock, then deletes the head, lines, fund movement and points journal rows.
+ * returns stock, then deletes the head, lines, fund movement and points journal rows. A stored
+ * amount, points value or quantity that it would have to reverse but that is no number stops the
+ * delete with a refusal, and the sale stays whole.
  */
 #include "sales/savedsales.h"
 
@@ -16,6 +18,7 @@
 #include "core/rules/stockchange.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 const SavedSales::Tables SavedSales::Sales{"yewuzhu", "yewuc"};
 const SavedSales::Tables SavedSales::CustomerReturns{"th", "thc"};
@@ -26,6 +29,42 @@
     // The lookup expression from CodeNames gets the alias, so the caller's field lists can name
     // the column.
     return CodeNames::name(table, column, code) + " as " + as;
+}
+
+// A stored value of a head that the delete reverses, with the name its refusal gives it.
+struct Reversed {
+    QString what;
+    QVariant value;
+};
+
+// Whether a stored value tells what to reverse. Null and blank text tell that there is nothing, and
+// text in plain decimal notation is as good as a number. Any other text was an amount once, but
+// reading it would give 0.
+bool isReadable(const QVariant& value) {
+    if (value.isNull() || Db::isNumber(value)) return true;
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() || Currency::tryParse(text).has_value();
+}
+
+// The refusal of a delete that cannot tell what to reverse; it quotes the value as stored.
+QString unreadableRefusal(const QString& what, const QVariant& value) {
+    return QString("此单据的%1“%2”不是有效的数字，无法还原，不能删除").arg(what, value.toString());
+}
+
+// Why the values of a head cannot be reversed on the member's account, or an empty text. Nothing is
+// reversed for a member without an account, so a bad value does no harm there.
+QString accountRefusal(const QString& member, const QList<Reversed>& values) {
+    for (const Reversed& v : values)
+        if (!isReadable(v.value) && MemberAccount::read(member)) return unreadableRefusal(v.what, v.value);
+    return {};
+}
+
+// Why the quantity of a line cannot go back to stock, or an empty text. Service goods keep no
+// stock, so their quantity is never needed. Goods without a name are told by their code.
+QString stockRefusal(const QString& goods, const QVariant& quantity) {
+    if (isReadable(quantity) || !StockChange::isKeptInStock(goods)) return {};
+    const QString name = CodeNames::of("sp", goods);
+    return unreadableRefusal("商品“" + (name.isEmpty() ? goods : name) + "”的数量", quantity);
 }
 } // namespace
 
@@ -70,7 +109,8 @@
 }
 
 QString SavedSales::deleteRefusal(const Head& head) {
-    // Only the repayment note decides; the kind is not consulted.
+    // Only the repayment note decides; the kind is not consulted. Values that cannot be reversed
+    // are refused by remove() itself, since a Head does not carry them.
     if (!head.repaymentLog.isEmpty()) return "此单据有还款记录，不能删除";
     return {};
 }
@@ -87,8 +127,13 @@
     // Asked again here: another PC may have booked a repayment since the window asked.
     const QString refusal = deleteRefusal({h.value(4).toString(), h.value(5).toString()});
     if (!refusal.isEmpty()) throw RecordEdit::Refused(refusal);
+    const QString member = h.value(0).toString();
+    // Text that is no number would reverse as 0, and with the head gone nobody could tell what the
+    // member is still owed.
+    const QString badAmount = accountRefusal(
+        member, {{"应付金额", h.value(1)}, {"储值卡支付", h.value(2)}, {"积分", h.value(3)}});
+    if (!badAmount.isEmpty()) throw RecordEdit::Refused(badAmount);
     // Old rows may hold Null amounts and points; they reverse as 0.
-    const QString member = h.value(0).toString();
     const Currency due = Currency::fromDb(h.value(1));
     const Currency storedValue = Currency::fromDb(h.value(2));
     const Quantity points = Quantity::fromDb(h.value(3));
@@ -104,7 +149,12 @@
     QSqlQuery l = dm->OpenSQL(
         "select spbianhao, ckbianhao, shuliang from yewuc where liushuihao = ? order by id", {serial});
     while (l.next()) {
-        goods.append({l.value(0).toString(), l.value(1).toString()});
+        const QString code = l.value(0).toString();
+        // Such a quantity would count as 0 and leave the stock short. The refusal also rolls back
+        // what the transaction has written so far.
+        const QString badQuantity = stockRefusal(code, l.value(2));
+        if (!badQuantity.isEmpty()) throw RecordEdit::Refused(badQuantity);
+        goods.append({code, l.value(1).toString()});
         quantities.append(l.value(2).toDouble());
     }
     l.finish();
